The KRSensorWriter tests leave state behind that can decide the outcome of other tests in the same process. The T2 test sets KELVARA_MACHINE and leaves it set, so a later writer can see the wrong machine. The test of a missing, non-executable or failing tool ends with an unread run in the log, which a later check can mistake for its own. Please make the model go back to its earlier state after the T2 test, and let these checks count only their own runs, so that order and repetition do not matter. That test should also confirm that its tool really was removed or made non-executable.

The T2 test calls setenv on KELVARA_MACHINE with "MacBookPro15,1" and nothing undoes it. An environment variable belongs to the process, not to the test, so the model stays in place after the test body ends. KRSensorWriter picks the fan protocol by machine: mode and target on machines with the T2 chip, the minimum speed on older ones. A later test that expects the older protocol therefore starts with the wrong model in its environment.

Whether this shows today probably depends on how the tests are started. If each test gets its own process, the leftover value dies with it and nobody notices. If the whole binary runs in one process, a later writer probably reads the T2 model and sends two writes where an older machine gets one. I still have to check whether the program reads the variable anew for each writer. If it keeps the first answer for the life of the process, putting the variable back is still right, but it is not enough to mix both kinds of machine in one process.

The log has the same problem. KRFakeSMCTool appends every run to one tool.log under KELVARA_TEST_HOME, and takeRuns reads that file and deletes it. Constructing another fake tool rewrites the script but does not touch the log. At the end of the tool failure test, the working tool is run once with "1f40" and "F0Mn", and nobody takes that run. The line "-k F0Mn -w 1f40" stays in the file.

Suppose the tests are repeated in one process with the same home. Under the present lines, the next expectWrites call creates its writer and goes straight to its first row. The takeRuns call for that row returns "-k F0Mn -w 1f40" followed by the row's own runs, so the comparison fails although the writer did nothing wrong. With the new lines the leftover is gone twice over: the failure test takes its last run itself, and expectWrites empties the log before it starts.

I want that emptying to happen before the KRSensorWriter is constructed, not after. If a constructor ever ran the tool, the first row would still see the extra run and fail, as it does now. Emptying the log between the constructor and the first row would quietly hide such a change. So the only thing discarded is what was in the log before expectWrites was called, which no row could rightly claim.

For the model, I use a small scoped object, ScopedMachine. Its constructor remembers whether the variable was set and what it held, then sets the new model. Its destructor puts the old value back, or unsets the variable when there was none. The flag is needed because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring the second as the first would be a small leak of its own.

A plain unsetenv at the end of the T2 test would be shorter, but it has two faults. It would throw away a model that the test program or the developer had set beforehand, and a failed ASSERT added later would return before reaching it. A gtest fixture with a TearDown would cover early returns, but TEST_F uses the fixture class as the suite name, and KRSensorWriter is already the name of the class under test. The scoped object keeps the suite name and works with plain TEST.

I also rule out setting a fixed older model wherever the older protocol is expected. That would rest on how the program classifies that particular model, which is a separate question from cleaning up. Restoring the earlier state gives later tests exactly the environment they would have had without the T2 test.

The tool failure test needs the same care at its start. It checks for an empty log after trying a script without an execute bit, and its comment relies on the empty log to tell this case from a script that ran and failed. A run left by an earlier test would break that. I therefore keep the first fake tool as a named object, empty the log through it, remove the script, and then also check that the missing tool logged nothing.

In the same place, the results of QFile::remove and QFile::setPermissions are ignored. If the removal failed, a working script would still be there, and the test would report a wrong answer from setExternalValue when the real fault is in the setup. An ASSERT_TRUE on each call stops at the actual cause. Both calls act on a script that the test has just written, so I expect them to succeed wherever the test passes today.

ScopedMachine deserves a test of its own, since a mistake in it would bring back the silent leak. Nesting two objects pins down the restored value: with "MacBookPro15,1" outside and "MacBookPro14,1" inside, the variable must read "MacBookPro15,1" once the inner object is gone. After the outer one goes, both the value and whether the variable is set must match what was there at the start. This test creates no writer, so it depends only on the environment and not on how the program reads the model.

@@ -1,17 +1,21 @@
 /*
  * Checks which tool runs a fan speed leads to, with a fake script at the installed path that logs
  * its arguments. expectWrites sends a table of speeds and fans through one writer and empties the
- * log after each row, so a row sees only its own runs. The last test calls SMCWrapper directly
- * with a tool that is missing, not executable or failing.
+ * log before the first row and after each one, so a row sees only its own runs. ScopedMachine
+ * sets the machine's model for one test and then puts back what was there, since the tests may
+ * share a process. The last test calls SMCWrapper directly with a tool that is missing, not
+ * executable or failing.
  */
 #include "core/sensing/KRSensorWriter.h"
 #include "core/sensing/SMCWrapper.h"
 #include "tests/tools/KRFakeSMCTool.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,34 @@
     QStringList runs;
 };
 
+// Sets the machine's model for as long as the object lives. The destructor puts back the earlier
+// value of the variable, or unsets it when there was none.
+class ScopedMachine {
+public:
+    static constexpr char Variable[] = "KELVARA_MACHINE";
+
+    explicit ScopedMachine(const char* model)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable)) {
+        setenv(Variable, model, 1);
+    }
+    ~ScopedMachine() {
+        if (wasSet_) {
+            setenv(Variable, previous_.constData(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 void expectWrites(const std::vector<Write>& writes, KRFakeSMCTool& tool) {
+    // Runs that an earlier test left in the log belong to no row.
+    tool.takeRuns();
     KRSensorWriter writer;
     for (const Write& w : writes) {
         EXPECT_EQ(writer.setSpeed(w.speed, w.fan, w.autoMode), w.result) << w.speed << " " << w.fan;
@@ -33,9 +64,24 @@
 
 } // namespace
 
+TEST(KRSensorWriter, ScopedMachinePutsBackTheEarlierModel) {
+    const bool wasSet = qEnvironmentVariableIsSet(ScopedMachine::Variable);
+    const QByteArray before = qgetenv(ScopedMachine::Variable);
+    {
+        const ScopedMachine outer("MacBookPro15,1");
+        {
+            const ScopedMachine inner("MacBookPro14,1");
+            EXPECT_EQ(qgetenv(ScopedMachine::Variable), "MacBookPro14,1");
+        }
+        EXPECT_EQ(qgetenv(ScopedMachine::Variable), "MacBookPro15,1");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScopedMachine::Variable), wasSet);
+    EXPECT_EQ(qgetenv(ScopedMachine::Variable), before);
+}
+
 TEST(KRSensorWriter, T2MachinesWriteTheModeAndTheTargetAsAFloat) {
-    // Set before expectWrites creates the writer.
-    setenv("KELVARA_MACHINE", "MacBookPro15,1", 1);
+    // Set before expectWrites creates the writer, and put back when the test ends.
+    const ScopedMachine machine("MacBookPro15,1");
     KRFakeSMCTool tool;
     // The target is a 32-bit float, low byte first: 2000 is 0x44fa0000 and goes out as 0000fa44.
     // It is written in automatic mode too. Fans past 9 go on with letters, 10 as A and 19 as J;
@@ -77,14 +123,17 @@
 
 TEST(KRSensorWriter, AToolThatIsMissingCannotRunOrFailsGivesNo) {
     SMCWrapper smc;
-    // The temporary object writes a script just to learn the path; removing it leaves no tool
-    // there.
-    const QString path = KRFakeSMCTool(0).path();
-    QFile::remove(path);
+    // Writes a script to learn the path and to empty the log of earlier runs; removing the script
+    // leaves no tool there.
+    KRFakeSMCTool missing;
+    missing.takeRuns();
+    const QString path = missing.path();
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(smc.setExternalValue("1f40", "F0Mn"));
+    EXPECT_TRUE(missing.takeRuns().isEmpty());
 
     KRFakeSMCTool notExecutable;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(smc.setExternalValue("1f40", "F0Mn"));
     // Without an execute bit not even root can start the script. The empty log tells this apart
     // from a script that ran and failed.
@@ -97,4 +146,6 @@
 
     KRFakeSMCTool working(0);
     EXPECT_TRUE(smc.setExternalValue("1f40", "F0Mn"));
+    // Also leaves no run in the log for a later test.
+    EXPECT_EQ(working.takeRuns(), QStringList{"-k F0Mn -w 1f40"});
 }
